The help search treats a query as loose words, so a reader cannot ask for words that stand together. A search for "open dialog" in double quotes even looks for the quote characters themselves, which usually finds nothing. Text between double quotes should count as one phrase that a page must contain as written, in any case, and it should combine with ordinary words in the same query. Opening a result should mark the phrase when it comes first. The search field should tell readers about the quotes. Queries without double quotes must give the same results as today, and a double quote is no longer searched for as a character.

`search` breaks the query with `query.split(' ', Qt::SkipEmptyParts)` and accepts a page when `page.text` contains every resulting word, ignoring case. The words may stand anywhere on the page and in any order. That is a good default, but common words such as "open" and "dialog" probably occur on many pages, and the reader has no way to say that they belong together.

Double quotes are the notation most people try first, and the present code handles them badly. The query `"open dialog"` becomes the two words `"open` and `dialog"`, each with a quote character stuck to it. A page qualifies only if its text holds both of those strings literally, so a page that says "the open dialog" in plain prose is rejected. The reader then gets fewer results for a more careful query, with no hint why.

The same split happens a second time, in the lambda connected to `itemActivated`. It reads `m_query`, splits at spaces and passes the first word to `m_browser->find`. If only `search` understood quotes, a result for `"open dialog"` would open and `find` would then look for `"open`, so usually nothing would be marked. Both places need the same reading of the query, so I put it into one helper in the anonymous namespace, `searchTerms`, and let both call it.

The helper splits the query at the double quote character. The parts then alternate: the first lies outside quotes, the second inside, the third outside again, and so on, even when a part is empty. A flag that flips after each part is enough to tell them apart. Outside parts go through the same space split as today, and inside parts become a single term. A regular expression with two alternatives would also work, but it would need its own rule for a missing closing quote, while the alternating split handles that case without extra code.

Take a page whose text contains "Use the open dialog to pick a file". Today `"open dialog" file` gives the words `"open`, `dialog"` and `file`, and the page fails on the first of them. With the helper the terms are `open dialog` and `file`, and both are contained, so the page is found. A page that says "the dialog is open, and the file is saved" is rejected for the same query, because the phrase does not occur in it. Without the quotes that second page still matches, as it does now.

A query without a double quote yields exactly one part, which lies outside quotes, so its terms are the same list that the direct split produces. The existing test queries, such as `JACK PipeWire` and `zyzzyvaqq`, therefore keep their results. The order of terms follows the query, so the first term is still what `find` marks when a result is opened.

Some odd inputs need a decision. An opening quote without a closing one makes the rest of the query a phrase, which suits somebody who presses Return a character too early. An empty pair of quotes, or a lone quote, adds no term. If nothing else is in the query, the list is empty and the existing early return gives no results, so `all_of` never runs over an empty list and matches every page. A quote is no longer searchable as a character, which I accept because it now has a meaning in the query.

Inside quotes I call `simplified`, so that stray spaces at the ends or doubled between words do not defeat the match. The comparison stays a plain `contains`, so a phrase may begin or end within a word: `"loop temp"` matches "loop tempo". That is consistent with how single words already match, and requiring whole words only for phrases would surprise people. A line break in the stored text is not a space, so a phrase does not run from one paragraph into the next, which seems right for words that should stand together.

The feature is useless if nobody learns of it. The placeholder "Words to look for" is short and disappears once typing starts, so I leave it alone and give the field a tooltip with an example in quotes. The comments that speak only of words also have to change, because `search` and the result handler now deal with terms that may hold spaces.

A test should use a phrase known to stand in the manual and check that its page is returned, then quote the same words in the reverse order and check that this page is absent, provided the reversed phrase does not occur there. It should also check that `"` and `""` return an empty list, and that a missing closing quote gives the same result as a closed phrase. For the handler, activating a result for a quoted phrase should leave that phrase selected in the browser, which `browser()` makes easy to inspect.

@@ -5,6 +5,8 @@
  * later searches read no files. Tree items, search results and the Contents button all go through
  * showTarget, while Back and Forward use the browser's own history. An empty m_pages means no
  * manual: showTarget then does nothing and the notice set by the constructor stays.
+ * searchTerms reads a query for both the search and the mark set in an opened result, so the two
+ * agree on what a quoted phrase is.
  */
 #include "app/HelpWindow.h"
 
@@ -50,6 +52,30 @@
         return doc.toPlainText();
     }
 
+    // Splits a query into the terms a page has to contain, in the order of the query. Text between
+    // double quotes is one term with its spaces; outside the quotes each word is a term.
+    QStringList searchTerms(const QString& query)
+    {
+        QStringList terms;
+        // Split at the quotes, the parts lie outside and inside them by turns, starting outside.
+        // A quote that is never closed makes the rest of the query a phrase.
+        bool quoted = false;
+        const QStringList parts = query.split('"');
+        for (const QString& part : parts) {
+            if (quoted) {
+                // Stray spaces would keep the phrase from matching, and an empty pair of quotes
+                // asks for nothing.
+                const QString phrase = part.simplified();
+                if (!phrase.isEmpty())
+                    terms << phrase;
+            } else {
+                terms << part.split(' ', Qt::SkipEmptyParts);
+            }
+            quoted = !quoted;
+        }
+        return terms;
+    }
+
     QToolButton* navigationButton(QWidget* parent, const char* name, const QString& text)
     {
         auto* b = new QToolButton(parent);
@@ -90,6 +116,8 @@
     m_query = new QLineEdit(searchPage);
     m_query->setObjectName("helpSearch");
     m_query->setPlaceholderText("Words to look for");
+    m_query->setToolTip(
+        "Put double quotes around words that must stand together, as in \"open dialog\".");
     m_results = new QListWidget(searchPage);
     m_results->setObjectName("helpResults");
     searchColumn->addWidget(m_query);
@@ -120,13 +148,13 @@
     connect(m_contents, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem* item) { showTarget(item->data(0, Qt::UserRole).toString()); });
     connect(m_query, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
-    // A result opens its page and then marks the first query word in it. The words are read from
-    // the field at this moment, not remembered from the search.
+    // A result opens its page and then marks the first word or quoted phrase of the query in it.
+    // The terms are read from the field at this moment, not remembered from the search.
     connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         showTarget(item->data(Qt::UserRole).toString());
-        const QStringList words = m_query->text().split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            m_browser->find(words.first());
+        const QStringList terms = searchTerms(m_query->text());
+        if (!terms.isEmpty())
+            m_browser->find(terms.first());
     });
     // A click is passed on as an activation, so the lambda above handles both.
     connect(m_results, &QListWidget::itemClicked, m_results, &QListWidget::itemActivated);
@@ -222,17 +250,18 @@
 
 QStringList HelpWindow::search(const QString& query) const
 {
-    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    const QStringList terms = searchTerms(query);
     QStringList found;
     // Without this test an empty query would match every page, as all_of is true for an empty
     // list.
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return found;
     for (const Page& page : m_pages) {
-        // Words match as parts of words, in any order and any case: "loop temp" finds a page with
-        // "Tempo" and "loops".
-        const bool all = std::all_of(words.begin(), words.end(),
-            [&](const QString& w) { return page.text.contains(w, Qt::CaseInsensitive); });
+        // Terms match as parts of words, in any order and any case: loop temp finds a page with
+        // "Tempo" and "loops". With double quotes around it, the same query needs the two side by
+        // side, as in "Loop tempo".
+        const bool all = std::all_of(terms.begin(), terms.end(),
+            [&](const QString& t) { return page.text.contains(t, Qt::CaseInsensitive); });
         if (all)
             found << page.file;
     }
